The test that checks document privacy under a loosened umask restores the process's old umask only if every step before that point returns normally. If one of them throws, later tests in the same process run under the wrong umask. The old value should come back however the test ends.

FilesArePrivateWhateverTheUmask calls ::umask(022), keeps the previous value in eski, makes a document, a result and a text, and then calls ::umask(eski). That last call is an ordinary statement, so an exception from any of the three steps skips it. The likeliest source is saqlaOk: it probably takes value() of the store's Result, and value() on an error goes through std::get, which throws std::bad_variant_access. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. The umask belongs to the whole process, so those later tests inherit 022.

Suppose the process starts with umask 002. When the three steps succeed, the present code sets 022 and returns to 002 before the mode checks. When the save throws, it stays at 022 for the rest of the run. With the restore in a destructor, both cases end at 002, because unwinding the test body runs it as well.

I prefer a small scoped class to a try/catch around the three steps. A catch would have to restore the umask and rethrow, and the normal path would still need its own restore. The class also matches ScopedEnv in the test support code, which does the same for environment variables. I keep it beside the test, since no other file needs it, and I delete its copy operations so that the old value cannot be restored twice.

One detail shifts: the guard lives until the test body ends, so 022 also covers the mode checks. That is harmless, because modeOf only calls lstat and the umask affects only newly created files and folders. An inner block would restore the umask earlier, but h is needed after it, so the block would complicate the code for no gain. The expected modes, 0700 for folders and 0600 for files, stay as they are, and they remain what this test pins down. A separate test of the guard seems unnecessary for a constructor and destructor this short.

@@ -178,6 +178,19 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask for a scope. The destructor puts the old one back, so a step that throws
+// can't leave the changed umask to the tests that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t yangi) : eski_(::umask(yangi)) {}
+  ~ScopedUmask() { ::umask(eski_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t eski_;
+};
+
 // Documents are private whatever the umask: 0600 files in 0700 folders.
 TEST_F(HujjatOmboriTest, FilesArePrivateWhateverTheUmask) {
   const fs::path support = ombor.ildiz().parent_path();
@@ -186,12 +199,11 @@
   fs::remove_all(support);
   // With 022 alone new folders would be 0755 and files 0644, so 0700 and 0600 can only come from
   // the store. The umask belongs to the whole process, so it reaches the store's thread and has to
-  // be put back.
-  const mode_t eski = ::umask(022);
+  // be put back, at the end of this test. The checks below only read modes, so it can't affect them.
+  const ScopedUmask niqob(022);
   const Hujjat h = saqlaOk("/x/a.mp3");
   EXPECT_TRUE(natijaYoz(ombor, h.id, "xulosa", "# Xulosa"));
   EXPECT_TRUE(matnYoz(ombor, h.id, MatnTuri::chiroyli, "yangi"));
-  ::umask(eski);
   const fs::path p = ombor.ildiz() / h.id;
   for (const fs::path& papka : {support, ombor.ildiz(), p, p / "natijalar"}) {
     EXPECT_EQ(modeOf(papka), 0700u) << papka;
